SharedRecords::open puts a row into share 0 when its last column holds text that does not parse as an integer. Such a row then turns up silently among another share's records. Text that is not a number must be refused with the existing "no share number" DatabaseError. Text that spells a whole number with a decimal point, such as "2.0", should count as that number, as it already does when the driver delivers a real. A statement refused because it returns no columns should also leave the object closed, as a refused row already does.

The last column of the statement decides which share a row belongs to, so a wrong reading there does not merely spoil one value. It moves the whole row into someone else's recordset. SharedRecords::open starts each row with share at -1, fills it in according to the cell's kind, and throws when the result is negative or above 1 << 24. That sentinel works for kinds no branch handles, because share simply stays at -1.

The Text branch defeats the sentinel. It assigns the result of toLongLong() without asking whether the conversion succeeded, and QByteArray::toLongLong returns 0 on failure. Zero is a valid share number, so the check that follows accepts it. A last column holding "abc" therefore gives share 0 today and no exception. The same happens with "99999999999999999999", which overflows a qint64: it also becomes 0, although it lies far above the limit.

The less obvious case is "2.0". The comment on the branch says it is there for a driver that hands numbers over as text, and a numeric expression can probably arrive in that form when the driver keeps full precision. toLongLong rejects the decimal point, so a row meant for share 2 goes to share 0. The Real branch already accepts 2.0 when it comes as a double. I want both forms to mean the same share, so refusing "2.0" outright would be safe but inconsistent. The text is tried as an integer first, and only if that fails as a double, which must then pass the same whole-number test as a real. With that, "2.0" gives 2, while "2.5" and "abc" give -1 and reach the existing exception. Text in exponent form follows the same rule, so "1e3" means share 1000 instead of 0.

Sending text through the double test makes that test's weakness matter more. The present condition converts payload.real to qint64 before anything has bounded it, and for NaN, an infinity or a value such as 1e300 that conversion is undefined behaviour in C++. I check the range first, with a condition written so that NaN fails it, and convert only afterwards. Fractions are still refused by comparing the converted value with the original. The limit is small enough for a double to hold exactly, so no valid share is lost to rounding.

Both rules go into small functions in an unnamed namespace, taking a double and a QByteArray. They cannot take a Recordset::Kind, because that enum is private to Recordset and only SharedRecords is a friend, so the choice by kind stays in open. The upper limit is now needed in two places, the range test for doubles and the final check, so it becomes one constant with the same value. The final check itself has to stay, since integers and text parsed as integers can still be negative or too large.

The other refusal in open has a gap of its own. When the statement returns no columns, it throws without calling close(), although m_rows.open has already succeeded. isOpen() forwards to m_rows, so a caller that catches the error finds an object that claims to be open on a statement it has just rejected. The refusal of a bad row closes first, and I make this one do the same. Both exception messages keep their wording.

Text holding a plain integer within the limit goes through the same toLongLong call and lands where it does now. Int and UInt cells are not affected. What a caller can notice is an exception where rows used to be misfiled, the correct share for whole numbers written with a decimal point or an exponent, and a closed object after the refusal for missing columns.

A test should open a statement whose last column is the text '2.0' and find the row in share 2, with share 0 empty. It should expect DatabaseError for 'abc', '2.5' and the overflowing digits, and isOpen() false afterwards. A real of 1e300 should be refused too, and the texts '0' and '1' should keep their shares.

@@ -4,13 +4,45 @@
 
 namespace talor {
 
+namespace {
+
+// The highest share number a row may have.
+constexpr qint64 lastShare = qint64(1) << 24;
+
+// The share number that a real stands for; -1 for a fraction and for anything outside
+// 0..lastShare, NaN included: the range comes first, since converting a real that no qint64
+// holds is undefined.
+qint64 shareOfReal(double number)
+{
+    if (!(number >= 0 && number <= double(lastShare)))
+        return -1;
+    const qint64 share = qint64(number);
+    return double(share) == number ? share : -1;
+}
+
+// The share number that a text spells, as an integer or as a real of whole value ("2.0");
+// -1 for a text that is no such number. The caller checks the range of an integer.
+qint64 shareOfText(const QByteArray& text)
+{
+    bool isNumber = false;
+    const qint64 share = text.toLongLong(&isNumber);
+    if (isNumber)
+        return share;
+    const double number = text.toDouble(&isNumber);
+    return isNumber ? shareOfReal(number) : -1;
+}
+
+} // namespace
+
 void SharedRecords::open(const QString& sql, const QSqlDatabase& connection)
 {
     close();
     m_rows.open(sql, connection, Recordset::ManyRows);
     const int columns = int(m_rows.m_fields.size());
-    if (columns < 1)
+    if (columns < 1) {
+        close();
         throw DatabaseError(QStringLiteral("the statement returns no share numbers: %1").arg(sql));
+    }
     const int last = columns - 1;
     // The fields' index without the share number, shared by every recordset handed out.
     for (auto it = m_rows.m_index.cbegin(); it != m_rows.m_index.cend(); ++it)
@@ -25,12 +57,12 @@
             share = payload.integer;
         else if (kind == Recordset::Kind::UInt)
             share = qint64(payload.unsignedInteger);
-        else if (kind == Recordset::Kind::Real && payload.real == double(qint64(payload.real)))
-            share = qint64(payload.real);
+        else if (kind == Recordset::Kind::Real)
+            share = shareOfReal(payload.real);
         else if (kind == Recordset::Kind::Text) // a driver that hands numbers over as text
-            share =
-                QByteArray(m_rows.m_texts.constData() + payload.span.offset, payload.span.size).toLongLong();
-        if (share < 0 || share > (qint64(1) << 24)) {
+            share = shareOfText(
+                QByteArray(m_rows.m_texts.constData() + payload.span.offset, payload.span.size));
+        if (share < 0 || share > lastShare) {
             close();
             throw DatabaseError(
                 QStringLiteral("row %1 has no share number in its last column: %2").arg(row).arg(sql));
